The first-start test says in its name that setup runs once per installation, yet every start in it uses the same installation folder. A start that ran setup only once per user, or that left the registry naming an old folder, would still pass. Make the test cover a user who moves to a newer package in another folder. Setup should run once for that folder however many programs start from it, the registry should name it, and the settings already in the working folders should stay. Existing checks must keep their strength.

The test is named for running setup once per installation, but it creates a single installation folder and assigns it to `env.installation` once. The counter `setups` is 1 after the unforced starts and 2 after the forced one. Those numbers show that a second start does not repeat setup and that the force flag does. They do not show that the decision depends on the folder.

Take a faulty `prepare` that leaves one mark per user and ignores the folder. Under the present lines it gives 1, 1 and then 2 with the flag set, which is exactly what the test expects, so it passes. If a start from a second folder follows, the same faulty version leaves `setups` at 2, while the contract of `prepare`, one run of setup per installation folder, calls for 3. That extra start is what the test lacks.

The stand-in for setup has a related fault. Its two expectations compare with the local `installation`, not with the folder in the environment that is being prepared. If `env.installation` pointed to a folder such as `/tmp/kavro-newer-b`, a correct `prepare` would pass `/tmp/kavro-newer-b/bin/setup`, and the callback would still demand the path under `/tmp/kavro-inst-a`. The test would then reject correct behaviour. Comparing with `env.installation` removes that tie. For the first folder the expected values stay the same, because `slash()` is the folder's path followed by a slash, and `env.installation` holds that same path.

The lambda already captures by reference, so it sees the new value of `env.installation` when the test assigns it. `prepare` takes the environment as a const reference, and the local `env` outlives each call. I therefore need neither a second callback nor a second environment. Building a separate test with its own environment is possible, but it would repeat the whole arrangement and lose the useful starting point: a user who already has a registry value, a setup mark and filled working folders.

The newer folder needs the same kinds of files as the first. I put the four writes into one small helper, `ship`, which takes a label for the texts. With the label "shipped" it writes the same three configuration texts as today, so the existing comparisons do not change. With "newer" it writes "newer console layout" and so on, which makes a wrongly replaced file recognisable. The map text stays "map" in both folders, because what happens to an existing map page is not the subject here.

After the switch, the console starts first and `setups` must become 3. The registry value must equal the path of the newer folder with a slash at the end. I check this after the start as well as inside the callback, since the callback's check says nothing if setup is never run. The mixer then starts, followed by the console again, and the counter must stay at 3 both times. A version that repeats setup for each program of the new folder would give 4 at the mixer's start.

The working folders deserve checks at the same point, because a new package is when overwriting a user's file would hurt most. Before the switch the test changes the mixer's layout to the user's own text. Afterwards that text and the user's interface file must both be intact. The console's layout must still read "shipped console layout", because files are copied only when missing. If the copy replaced it, the test would read "newer console layout" and fail. Both starts must also answer the same working folders as before.

One case I leave open on purpose is a return to the first folder after the newer one. The contract says one run per installation folder, but whether the mark remembers several folders or just the latest still has to be checked in the implementation, so the test should not settle it by accident. The callback keeps returning -1, so the new starts also go on after a setup that reports failure. No program code has to change for this, provided `prepare` follows its documented contract.

@@ -28,21 +28,28 @@
     return s.str();
 }
 
+// The files of a package, with `label` in the texts of its settings to tell one package from another.
+void ship(const TempDir& installation, const std::string& label) {
+    write(installation / "configs/interface.xml", label + " interface");
+    write(installation / "configs/kavro.xml", label + " console layout");
+    write(installation / "configs/mixer/kavro.xml", label + " mixer layout");
+    write(installation / "Map/indexMap.html", "map");
+}
+
 TEST(FirstStart, WritesTheFolderKeepsTheUsersSettingsAndRunsSetupOncePerInstallation) {
     kavro::test::ScopedRegistry registry;
-    TempDir installation("kavro-inst"), drive("kavro-drive");
-    write(installation / "configs/interface.xml", "shipped interface");
-    write(installation / "configs/kavro.xml", "shipped console layout");
-    write(installation / "configs/mixer/kavro.xml", "shipped mixer layout");
-    write(installation / "Map/indexMap.html", "map");
+    TempDir installation("kavro-inst"), newer("kavro-newer"), drive("kavro-drive");
+    ship(installation, "shipped");
+    ship(newer, "newer");
     int setups = 0;
     Environment env;
     env.installation = installation.path();
     env.system_path = [&](const std::string& p) { return drive.path() / p.substr(3); };
     env.run_setup = [&](const fs::path& setup) {
-        EXPECT_EQ(setup, installation / "bin/setup");
-        // setup reads the value the first start wrote.
-        EXPECT_EQ(kavro::registry::get_string("SOFTWARE\\KAVRO", "Installation"), installation.slash());
+        EXPECT_EQ(setup, env.installation / "bin/setup");
+        // setup reads the value that the start wrote for the folder it runs from.
+        EXPECT_EQ(kavro::registry::get_string("SOFTWARE\\KAVRO", "Installation"),
+                  env.installation.string() + "/");
         ++setups;
         return -1; // a failed step is reported by setup itself; the start goes on
     };
@@ -65,6 +72,21 @@
     ASSERT_TRUE(prepare(*find_program("Talvor"), env, true));
     EXPECT_EQ(setups, 2);
 
+    // A newer package in another folder: the registry names that folder, and setup runs once for it, not once
+    // per program. The working folders stay the same and keep the settings they have.
+    write(*mixer / "configs/kavro.xml", "the user's mixer layout");
+    env.installation = newer.path();
+    ASSERT_EQ(prepare(*find_program("InterfaceKAVRO"), env, false), console);
+    EXPECT_EQ(setups, 3);
+    EXPECT_EQ(kavro::registry::get_string("SOFTWARE\\KAVRO", "Installation"), newer.slash());
+    ASSERT_EQ(prepare(*find_program("Talvor"), env, false), *mixer);
+    EXPECT_EQ(setups, 3);
+    ASSERT_EQ(prepare(*find_program("InterfaceKAVRO"), env, false), console);
+    EXPECT_EQ(setups, 3);
+    EXPECT_EQ(read(console / "configs/interface.xml"), "the user's own");
+    EXPECT_EQ(read(console / "configs/kavro.xml"), "shipped console layout");
+    EXPECT_EQ(read(*mixer / "configs/kavro.xml"), "the user's mixer layout");
+
     EXPECT_EQ(find_program("sh"), nullptr); // only the two programs are ever started
 }
 
